A precision in a format string is not understood today. `%.3s` or `%.8x` comes out as literal text and its argument stays unread, so later conversions print the wrong values. Target programs should be able to write `.N`, `.*` or a bare `.` as in C: the minimum number of digits for integers and pointers, and the maximum number of characters for `%s`, whose text then needs no terminator within that limit. `%c` and `%%` accept and ignore it. An unfinished conversion ending in a precision prints nothing. Formats without a precision, and unsupported conversions such as `%.3f`, keep their output.

`format` reads the flags, then a width, then any `l` modifiers, and then switches on the conversion character. Nothing between the width and the `l` loop looks for a `.`, so a precision makes the `.` itself the conversion character. The switch has no case for it, and the default branch writes `%` and `.`. The outer loop then copies the remaining characters as ordinary text.

The literal text is the smaller half of the problem. The default branch reads no argument, so every later conversion in the same call is off by one. With `"%.3s|%d"` and the arguments `"target"` and 7, the present code prints `%.3s|` and then formats the pointer to `"target"` as the decimal number. With the precision understood, the same call prints `tar|7`.

This mistake is easy to make, because `printf` and `snprintf` carry the `format` attribute in the header. The compiler checks the arguments against the full C rules, so it accepts `%.8x` without complaint. The programmer learns of the gap only from the output of a target program.

The meaning should be C's, since that is what the attribute and the readers assume. For integers the precision is a minimum digit count filled with zeros, and for `%s` it is a maximum character count. A bare `.` means 0, and a negative value from `.*` means that no precision was given. I use any negative `prec` as the "none" value, so a negative argument needs no special branch.

`put_number` already takes nine parameters, three of which are `width`, `zero` and `left`. A tenth parameter in that row of plain ints would be easy to pass in the wrong order. I therefore collect the flags, the width and the precision in a small `struct spec` that `format` fills once per conversion. The number and text routines receive a pointer to it.

In `put_number`, leading zeros now have two sources: the precision, or the `0` flag with a width. Both belong after the sign and the prefix, so one count called `zeros` can serve both. If a precision is present, `zeros` is whatever the digits fall short of it. If there is none, and `0` is set without `-`, the whole padding moves from `pad` to `zeros`. C ignores the `0` flag for integers when a precision is given, and the test on `prec < 0` gives exactly that.

Take `%8.4d` with -42. Today the width 8 is consumed, the default branch prints `%.`, and `4d` follows as text, so the output is `%.4d`. With the new arithmetic `n` is 2, `zeros` is 2, `extra` is 1 and `pad` is 3. The output is three spaces followed by `-0042`, which is eight characters. `%08.4d` gives the same result, because the flag no longer applies.

The formats in use must not move. `%08x` of 0x2a has `n` equal to 2 and `pad` equal to 6, so six zeros are written before `2a`, as now. `%05d` of -42 still gives `-0042`, and `%5d` still gives `  -42`. When the number is wider than the width, `pad` is negative. `zeros` may then receive that negative value, which is harmless because callers of `sink_pad` already rely on it writing nothing in that case. Programs such as atomics.c and convert.c print with `%08x` and `%02x`, so these cases matter most.

The value zero needs its own rule. `to_digits` fills in at least one digit through its `do` loop, presumably so that a plain `%d` of 0 prints `0`. C says that zero with an explicit precision of 0 produces no digits, so `put_number` skips `to_digits` in that one case and takes `n` as 0. The `digits` array keeps its 24 bytes: the zeros demanded by a precision go straight to the sink and are never stored there, so a large precision cannot outgrow it.

For `%s` the present code calls `strlen` and then copies until the terminator. Neither step suits a precision, because `%.*s` is commonly used on a slice of a buffer that has no terminator. The length has to be found by a loop that stops at the limit before it reads the next character, and the copy has to run by count. I put the first into `text_length` and the second into `put_text`. A null pointer still becomes `(null)`, and a precision cuts that text like any other, so `%.3s` of a null pointer prints `(nu`.

`%c` has to change anyway, since its width and `-` flag move into the struct. Its body is the same pad, copy, pad sequence with a length of 1, so it can use `put_text` too. Because that function counts characters, a `%c` of the value 0 still sends one character. A precision on `%c` or `%%` has no effect on the output, while a `.*` there still takes its int argument. C leaves a precision on `%p` undefined, and I let it set the minimum digit count after `0x`, because that falls out of `put_number`.

Unknown conversions need care. The default branch prints only `%` and the current character, so once the precision is parsed, `%.3f` would shrink to `%f`, although today it appears in full. I remember where the `.` stood and print from there up to the conversion character. `%5.3f` also keeps its present output, `%.3f`, because the width is already dropped today. I leave `%5f` alone as well, since restoring its width would change output that this work has no reason to touch. With `%.*f` the int is now consumed, but the text is unchanged.

One malformed case does change. A format that ends right after a precision, such as `"%.3"`, prints its own text today. It now reaches the `'\0'` case and returns without printing, which is what `"%5"` already does. I consider that consistent and do not add a branch for it. The comment above the declarations in the header lists the flags and the width but no precision, so it should be extended separately.

A test should pin down `%.4x` of 0x2a as `002a`, `%8.4d` and `%-8.4d` of -42, and `%.0d` of 0 as an empty string. For text it should cover `%.3s`, `%.*s` on an array without a terminator, and a negative `.*` argument. A conversion placed after each of these would prove that the arguments stay in step. Finally, `%.3f` should still come out as written, and `%08x`, `%-8s` and `%05d` should match their present output. Comparing `snprintf` buffers and return values is enough, since the return value counts every character produced.

@@ -25,6 +25,14 @@
     for (; n > 0; n--)
         sink_put(s, c);
 }
+
+/* What stands between the '%' and the conversion character, 'l' excepted. */
+struct spec {
+    int left;  /* '-' flag */
+    int zero;  /* '0' flag */
+    int width; /* least number of characters, 0 if none was given */
+    int prec;  /* digits at least, or characters of a string at most; negative: none given */
+};
 
 /* Digits of v in base, least significant first; returns the count. */
 static int to_digits(char *out, unsigned long long v, unsigned base, int upper)
@@ -49,29 +57,56 @@
 }
 
 static void put_number(struct sink *s, unsigned long long v, unsigned base, int negative,
-                       int upper, int width, int zero, int left, const char *prefix)
-{
-    /* 24 bytes hold the longest case, a 64-bit value in octal, which has 22 digits. */
+                       int upper, const struct spec *sp, const char *prefix)
+{
+    /* 24 bytes hold the longest case, a 64-bit value in octal, which has 22 digits. Zeros that a
+       precision asks for are never stored here. */
     char digits[24];
-    int n = to_digits(digits, v, base, upper);
+    /* As in C, the value 0 with a precision of 0 has no digits at all. */
+    int n = v == 0 && sp->prec == 0 ? 0 : to_digits(digits, v, base, upper);
+    int zeros = sp->prec > n ? sp->prec - n : 0;
     int extra = (negative ? 1 : 0) + (int)strlen(prefix);
-    /* For "%6d" of -42: n = 2, extra = 1, pad = 3. When the number is wider than the width, pad
-       goes negative and nothing is padded. */
-    int pad = width - n - extra;
+    /* For "%6d" of -42: n = 2, extra = 1, pad = 3; for "%8.4d": zeros = 2, pad = 3. When the
+       number is wider than the width, pad goes negative and nothing is padded. */
+    int pad = sp->width - zeros - n - extra;
     /* Spaces go before the sign, zeros after the sign and prefix: "%5d" of -42 gives "  -42" and
-       "%05d" gives "-0042". The '-' flag overrides '0'. */
-    if (!left && !zero)
+       "%05d" gives "-0042". The '-' flag and a precision both override '0'. */
+    if (sp->zero && !sp->left && sp->prec < 0) {
+        zeros = pad;
+        pad = 0;
+    }
+    if (!sp->left)
         sink_pad(s, ' ', pad);
     if (negative)
         sink_put(s, '-');
     while (*prefix != '\0')
         sink_put(s, *prefix++);
-    if (!left && zero)
-        sink_pad(s, '0', pad);
+    sink_pad(s, '0', zeros);
     while (n > 0)
         sink_put(s, digits[--n]);
-    if (left)
+    if (sp->left)
         sink_pad(s, ' ', pad);
+}
+
+/* Characters of str to print. With a precision, nothing past that many characters is read, so
+   "%.*s" works on text without a terminator. */
+static int text_length(const char *str, int prec)
+{
+    int n = 0;
+    while ((prec < 0 || n < prec) && str[n] != '\0')
+        n++;
+    return n;
+}
+
+/* n characters of text, padded with spaces to the width. */
+static void put_text(struct sink *s, const char *text, int n, const struct spec *sp)
+{
+    if (!sp->left)
+        sink_pad(s, ' ', sp->width - n);
+    for (int i = 0; i < n; i++)
+        sink_put(s, text[i]);
+    if (sp->left)
+        sink_pad(s, ' ', sp->width - n);
 }
 
 static void format(struct sink *s, const char *fmt, va_list ap)
@@ -82,27 +117,41 @@
             continue;
         }
         fmt++;
-        int left = 0, zero = 0, width = 0, longs = 0;
+        struct spec sp = {0, 0, 0, -1};
+        int longs = 0;
         for (;; fmt++) {
             if (*fmt == '-')
-                left = 1;
+                sp.left = 1;
             else if (*fmt == '0')
-                zero = 1;
+                sp.zero = 1;
             else
                 break;
         }
         /* A width from the arguments; a negative one left-justifies with its magnitude, as C's
            printf does. */
         if (*fmt == '*') {
-            width = va_arg(ap, int);
-            if (width < 0) {
-                left = 1;
-                width = -width;
+            sp.width = va_arg(ap, int);
+            if (sp.width < 0) {
+                sp.left = 1;
+                sp.width = -sp.width;
             }
             fmt++;
         }
         while (*fmt >= '0' && *fmt <= '9')
-            width = width * 10 + (*fmt++ - '0');
+            sp.width = sp.width * 10 + (*fmt++ - '0');
+        /* A '.' alone means precision 0; a negative one from the arguments counts as none. */
+        const char *point = 0;
+        if (*fmt == '.') {
+            point = fmt++;
+            if (*fmt == '*') {
+                sp.prec = va_arg(ap, int);
+                fmt++;
+            } else {
+                sp.prec = 0;
+                while (*fmt >= '0' && *fmt <= '9')
+                    sp.prec = sp.prec * 10 + (*fmt++ - '0');
+            }
+        }
         /* Any number of 'l' is accepted: one reads a long, two or more a long long. */
         while (*fmt == 'l') {
             longs++;
@@ -117,40 +166,30 @@
             /* The magnitude is taken in unsigned arithmetic, so the most negative long long gives
                2^63 without signed overflow. */
             u = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
-            put_number(s, u, 10, v < 0, 0, width, zero, left, "");
+            put_number(s, u, 10, v < 0, 0, &sp, "");
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
             u = longs >= 2 ? va_arg(ap, unsigned long long) : (unsigned long long)va_arg(ap, unsigned long);
-            put_number(s, u, *fmt == 'u' ? 10 : *fmt == 'o' ? 8 : 16, 0, *fmt == 'X', width, zero, left, "");
+            put_number(s, u, *fmt == 'u' ? 10 : *fmt == 'o' ? 8 : 16, 0, *fmt == 'X', &sp, "");
             break;
         case 'p':
             u = (uintptr_t)va_arg(ap, void *);
-            put_number(s, u, 16, 0, 0, width, zero, left, "0x");
+            put_number(s, u, 16, 0, 0, &sp, "0x");
             break;
         case 'c': {
             /* A char argument arrives promoted to int, so it is read as int. */
             char c = (char)va_arg(ap, int);
-            if (!left)
-                sink_pad(s, ' ', width - 1);
-            sink_put(s, c);
-            if (left)
-                sink_pad(s, ' ', width - 1);
+            put_text(s, &c, 1, &sp);
             break;
         }
         case 's': {
             const char *str = va_arg(ap, const char *);
             if (str == 0)
                 str = "(null)";
-            int n = (int)strlen(str);
-            if (!left)
-                sink_pad(s, ' ', width - n);
-            while (*str != '\0')
-                sink_put(s, *str++);
-            if (left)
-                sink_pad(s, ' ', width - n);
+            put_text(s, str, text_length(str, sp.prec), &sp);
             break;
         }
         case '%':
@@ -161,9 +200,11 @@
         case '\0':
             return;
         default:
-            /* Unknown conversions are shown as written. */
+            /* Unknown conversions are shown, with their precision if they have one: "%.3f" stays
+               "%.3f". */
             sink_put(s, '%');
-            sink_put(s, *fmt);
+            for (const char *p = point != 0 ? point : fmt; p <= fmt; p++)
+                sink_put(s, *p);
             break;
         }
     }
